The opening comment says that both outputs of a token request are compared as whole strings. The log text of the pair-code grant is not: the test only checks that the pairing code is absent, so an empty text or one with a missing key would pass. The log text of a password request without a tenant and of an `mfa` request without a challenge is not checked either. The tests should pin the full log text in these three cases, so that a stray, missing or misplaced key is noticed. The existing checks must stay.

The opening comment promises that `body()` and `log_text()` are compared as whole strings, so that a stray or missing key fails the test. The last check in the log test does not keep that promise. It builds the log text of `for_pair_code("PAIR-SECRET", "d")` and only asserts that `text.find("PAIR-SECRET")` returns `std::string::npos`. That is a negative condition, and many wrong texts satisfy it.

An example shows the weakness. If `log_text()` returned an empty string for this grant, `find` would return `npos` and the present check would pass. The same happens if the text lost `device_kind` or put `device_name` before `code`. With a whole-string comparison, the expected value is `{"grant_type":"pair_code","client_id":"igcwai-jvx","code":"<скрыто>","device_name":"d","device_kind":"desktop"}`, and each of those three texts fails against it.

That expected text follows from what is already known. `TokenRequest` declares its members as `grant_type`, `client_id`, `code`, then later `device_name` and `device_kind`, and the header describes the log text as compact JSON in declared order with every secret masked. The `mfa` expectation in the same test already shows `code` as `<скрыто>`, and the password expectation shows `device_name` followed by `device_kind`. I therefore assume nothing new about the format.

The second weakness concerns optional members. The password expectation uses the tenant `acme` and the `mfa` expectation uses the challenge `ch-1`, so both cover only the case where the value is present. The refresh expectation does show that unused members leave no key, but it says nothing about a grant that can take the member and did not get one. For `for_mfa("123456", "d", std::nullopt)` the text should end after `"device_name":"d"`. If a masked `challenge` appeared there, the log would suggest that a challenge was sent when there was none. No present check would notice that, while an exact comparison for this request does.

For the password request without a tenant I use the device name `Ноутбук` instead of `d`. The expected text then goes straight from the masked password to `"device_name":"Ноутбук"`, so it pins the missing `tenant` key and also shows that a Cyrillic name stays readable. The JSON writer escapes only the double quote, the backslash and control characters, and the mask itself is already written in Cyrillic, so this expectation is safe.

I considered replacing the search for `PAIR-SECRET` with the full comparison, since an exact match already implies that the code is absent. I keep the search because it states the intent directly and still holds if someone later updates the expected text carelessly. To show that the search is meaningful, I keep the request in a variable and compare its body too. The body must contain `"code":"PAIR-SECRET"`, which proves that the request really carries the value that the log hides. A factory that dropped the code would otherwise make the search pass for the wrong reason.

The fixed mask deserves one more check under `code`. The comment in this test says that the mask is a fixed word, and today the password and the refresh token demonstrate it with secrets of different lengths under different keys. A second pair-code request with the code `P` must give exactly the same log text as the one with `PAIR-SECRET`. This follows from the fixed word, and it would catch a mask that grows with the secret even if someone adjusted the expected text to match it.

I leave the new assertions in the existing log test, beside the grant that each one belongs to, because a reader can then compare the present and absent cases directly. A table like the one for the bodies would also work, but it would separate the explanations from the requests they describe. The opening comment gains a sentence saying that an absent optional member has no key in either output, since the tests now check that on both sides. Production code needs no change, because every new expectation describes behaviour that the declared order, the masking rule and the existing expectations already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the two outputs of a token request, which is built by one factory per grant type.
  * `body()` gives the JSON to send, with sorted keys and the real values; `log_text()` gives the
- * same kind of members in declared order with the secrets masked. Both are compared as whole
- * strings, so a stray or missing key fails the test.
+ * same kind of members in declared order with the secrets masked. An absent optional member has
+ * no key in either of them. Both are compared as whole strings, so a stray or missing key fails
+ * the test.
  */
 #include "models/token_request.h"
 
@@ -55,17 +56,38 @@
   EXPECT_EQ(TokenRequest::for_password("ivan", "p@ss", "acme", "d").log_text(),
             R"({"grant_type":"password","client_id":"igcwai-jvx","login":"ivan",)"
             R"("password":"<скрыто>","tenant":"acme","device_name":"d","device_kind":"desktop"})");
+  // Without a tenant the log has no such key, just like the body. A Cyrillic device name is
+  // written as it is, so it stays readable too.
+  EXPECT_EQ(TokenRequest::for_password("ivan", "p@ss", std::nullopt, "Ноутбук").log_text(),
+            R"({"grant_type":"password","client_id":"igcwai-jvx","login":"ivan",)"
+            R"("password":"<скрыто>","device_name":"Ноутбук","device_kind":"desktop"})");
   // A challenge together with the code completes a sign-in, so it is masked too.
   EXPECT_EQ(TokenRequest::for_mfa("123456", "d", "ch-1").log_text(),
             R"({"grant_type":"mfa","client_id":"igcwai-jvx","code":"<скрыто>",)"
             R"("device_name":"d","challenge":"<скрыто>"})");
+  // Without a challenge there is nothing to mask: a masked key here would suggest that one was
+  // sent.
+  EXPECT_EQ(TokenRequest::for_mfa("123456", "d", std::nullopt).log_text(),
+            R"({"grant_type":"mfa","client_id":"igcwai-jvx","code":"<скрыто>",)"
+            R"("device_name":"d"})");
   EXPECT_EQ(
       TokenRequest::for_refresh("R").log_text(),
       R"({"grant_type":"refresh_token","client_id":"igcwai-jvx","refresh_token":"<скрыто>"})");
-  const std::string text = TokenRequest::for_pair_code("PAIR-SECRET", "d").log_text();
+  const TokenRequest request = TokenRequest::for_pair_code("PAIR-SECRET", "d");
+  const std::string text = request.log_text();
+  EXPECT_EQ(text,
+            R"({"grant_type":"pair_code","client_id":"igcwai-jvx","code":"<скрыто>",)"
+            R"("device_name":"d","device_kind":"desktop"})");
   // Searches the whole text instead of one member, so the pairing code would be caught under
   // whatever key it appeared.
   EXPECT_EQ(text.find("PAIR-SECRET"), std::string::npos);
+  // The same request does send the code, so the search above looks for a value that could have
+  // reached the log.
+  EXPECT_EQ(json::dump(request.body()),
+            R"({"client_id":"igcwai-jvx","code":"PAIR-SECRET","device_kind":"desktop",)"
+            R"("device_name":"d","grant_type":"pair_code"})");
+  // A code of another length gives the same text.
+  EXPECT_EQ(TokenRequest::for_pair_code("P", "d").log_text(), text);
 }
 
 }  // namespace
